Restructure how message texts are found and filled in, without changing any result. The catalogue search order is spread over separate early returns in the lookup function, so adding or moving a folder means rearranging control flow. The loop that reads a catalogue file mixes cutting lines, recognising an entry and comparing keys. Parameter replacement juggles two indexes and copies the message one unit at a time. We want the search order stated in one place, the line format readable on its own, and parameter replacement that is easy to follow. Lookups and built messages must come out exactly as today.

Three rules live in this code: which folders are searched and in what order, what a line of a catalogue file means, and how `/Pn` is replaced. The present lines get each of them right, as far as I can tell. The trouble is that none of them can be read or changed by itself, because each is woven into the control flow around it. I treat this as a rewrite that preserves behaviour, and I check each part against the lines it replaces.

The search order is the clearest case. `RealCatalog::Lookup` fetches the override folder and tries it, then works out the library folder and may return false, then tries `kBesideLibraryDir`, then the installed folder, and finally takes an `if constexpr` whose two arms both return. There are four calls of `LookupInFolder` with nearly the same arguments. To insert a folder, or to see what the order is, one has to follow every return.

What varies between those four calls is only the folder, so the order is really data. I gather it in a function that returns the folders as a `std::vector<std::string>`, and `Lookup` becomes a loop that stops at the first folder that yields the key. The comment on `RealCatalog` in its header already says that the files are found under `CatalogDirectories()`, so I use that name, and the comment then describes something that exists.

The conditions move over one by one. The override folder goes in first, and only when the variable is set and not empty. An empty library folder ends the list there, so with no override the list is empty and `Lookup` returns false, as it does now. The beside-library folder and the installed folder follow. The build tree's folder is appended only when it differs from the installed one, and that is still decided by `if constexpr`. I move the installed path up to a constant next to the other two, so that all the relative folders stand together.

There is one difference in the order of work. Today `LibraryDirectory()` is not asked when the override folder already answers, and the joined paths are made only as they are needed. With a list, the library folder is determined on the first valid lookup even if the override wins, and every lookup joins up to three paths before it opens a file. The library folder stays in a function-local static, so it is still determined once. The joins are short string operations beside reading a whole file, so I accept that cost for having the order in one place.

I considered keeping the whole list in a static instead. That would be wrong for the override, because the environment comes through `Current<Environment>()`, and a test can probably install a different one between two lookups. The variable therefore has to be read on every call, as it is now. Splitting the list into a static part and a fresh part would bring back two places that state the order, which is what I want to get rid of.

The second rule is the file format. The loop in `LookupInFile` finds the newline, trims, advances `rest`, rejects blank lines and comments, finds the `=`, trims the key, compares it and trims the text, all in one body with three `continue` statements. I separate this into taking one line off the remaining bytes and reading one line as an entry. The loop then says only that it looks for the first entry whose name equals `key`.

Line endings need care. `TakeLine` keeps the present arithmetic: without a newline the whole remainder is the line and `rest` becomes empty, otherwise `rest` starts one byte after the newline. A carriage return stays on the line and is dropped by `Trim`, as before. For the bytes "# note\nSaved = File /P1 = done\r\n" and the key "Saved", the present loop skips the comment, splits the second line at its first `=` and gives "File /P1 = done". The new loop gets the same text, because `ParseEntry` also splits at the first `=` and trims both sides.

`ParseEntry` trims the text of every entry it accepts, whereas the present loop trims it only for the matching key. That is a little extra work per line, but `Trim` looks only at the ends of a view and allocates nothing. An entry with nothing before the `=` is accepted with an empty name. This is harmless, since `Lookup` refuses an empty key before any file is opened. The first definition of a repeated key still wins, because the loop returns at the first match.

The third rule is the replacement of parameters. The present loop tests four conditions on `text[i]` to `text[i + 2]`, runs a second index `j` over the digits, and otherwise falls through to copying a single unit. I search for the next `/P` instead, copy everything in front of it at once, and read the number behind it with a small helper that takes the digits off a view. A number from 1 to `count` selects a parameter, and anything else copies the mark as it was written.

Take the message "Copy /P1 to /P12/P" with two parameters, "a" and "b". The present code replaces `/P1` with "a". At `/P12` it reads 12, which is above 2, so it copies the slash and then the rest unit by unit. The final `/P` has no digit behind it and is copied too, giving "Copy a to /P12/P". The new code copies "Copy ", appends "a", copies " to ", then copies "/P12" whole because 12 is out of range. For the last `/P` it reads no digits, gets 0 and copies "/P". The result is the same.

Skipping a rejected mark as a whole is safe because the skipped units after `/P` are all digits, so no other mark can begin among them. In "/P/P1" the first mark has no digits, so only its two units are copied, and the search then finds `/P1` directly behind it. A parameter's own text goes straight to `out` and is never part of the view being searched, so a parameter whose text is "/P2" stays literal. The check that stops the number from growing once it exceeds `count` moves into the helper unchanged.

I leave the signature of `ReplaceParameters` as it is, and `RealCatalog::Lookup` keeps its interface, so callers are not affected. I also do not remember parsed files between calls. That would raise the question of when an edited catalogue is noticed, and it would change behaviour that this work is meant to keep. The one new dependency is the standard `<vector>` header.

Tests should pin down what the rewrite could disturb. For the order, the same key in an override folder and in a shipped folder should give the override's text, and a key missing from the override should still be found in the later folder. For the format, I want a comment, a line without `=`, a text containing `=`, a repeated key and a last line without a newline. For parameters, the two messages above, `/P0`, a very long number and a parameter holding "/P2" cover the branches. Every one of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FileEdit.h"
 #include "RealServices.h"
@@ -19,6 +20,7 @@
 
 constexpr const char* kOverrideVariable = "XEBMsgCatalogPath";
 constexpr std::string_view kBesideLibraryDir = "msgcatalog";
+constexpr std::string_view kInstalledDir = XEB_CATALOG_RELATIVE_DIR;
 constexpr std::string_view kBuildTreeDir = "../share/halvex/msgcatalog";
 
 // A catalogue name becomes a file name: letters, digits, '_', '-' and '.'
@@ -38,6 +40,26 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off rest and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Reads line as "Key = text", the blanks around both dropped; false for a
+// line that defines no message: a blank one, a comment, one without '='.
+bool ParseEntry(std::string_view line, std::string_view& key, std::string_view& text) {
+  line = Trim(line);
+  if (line.empty() || line.front() == '#') return false;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = Trim(line.substr(0, equals));
+  text = Trim(line.substr(equals + 1));
+  return true;
 }
 
 // The text of key in the catalogue file at path; false when the file cannot
@@ -53,14 +75,9 @@
   std::string_view rest = bytes;
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // BOM
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view view = Trim(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (view.empty() || view.front() == '#') continue;
-    const std::size_t equals = view.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (Trim(view.substr(0, equals)) != key) continue;
-    text = Trim(view.substr(equals + 1));
+    std::string_view name, value;
+    if (!ParseEntry(TakeLine(rest), name, value) || name != key) continue;
+    text = value;
     return true;
   }
   return false;
@@ -92,6 +109,27 @@
   return found;
 }
 
+// The folders that may hold catalogues, in lookup order. The environment is
+// asked on every call.
+std::vector<std::string> CatalogDirectories() {
+  std::vector<std::string> folders;
+  const char* override_dir = Current<Environment>().GetEnv(kOverrideVariable);
+  if (override_dir != nullptr && override_dir[0] != '\0') folders.emplace_back(override_dir);
+  // The library does not move while it is loaded.
+  static const std::string library = LibraryDirectory();
+  if (library.empty()) return folders;
+  // Shipped beside the library, as a Windows program ships its DLLs.
+  folders.push_back(JoinFolder(library, kBesideLibraryDir));
+  folders.push_back(JoinFolder(library, kInstalledDir));
+  // The build tree's layout, which is also the installed one seen from the
+  // folder of programs, where a program that links the platform in lies.
+  // Decided when building, so no branch is left that can never run.
+  if constexpr (kInstalledDir != kBuildTreeDir) {
+    folders.push_back(JoinFolder(library, kBuildTreeDir));
+  }
+  return folders;
+}
+
 // The text of key in the catalogue file named file in folder.
 bool LookupInFolder(const std::string& folder, std::string_view file, std::string_view key,
                     std::string& text) {
@@ -110,31 +148,29 @@
     return false;
   }
   const std::string file = std::string(catalog) + ".msg";
-  const char* override_dir = Current<Environment>().GetEnv(kOverrideVariable);
-  if (override_dir != nullptr && override_dir[0] != '\0' &&
-      LookupInFolder(override_dir, file, key, text)) {
-    return true;
-  }
-  // The library does not move while it is loaded.
-  static const std::string library = LibraryDirectory();
-  if (library.empty()) return false;
-  // Shipped beside the library, as a Windows program ships its DLLs.
-  if (LookupInFolder(JoinFolder(library, kBesideLibraryDir), file, key, text)) return true;
-  constexpr std::string_view installed = XEB_CATALOG_RELATIVE_DIR;
-  if (LookupInFolder(JoinFolder(library, installed), file, key, text)) return true;
-  // The build tree's layout, which is also the installed one seen from the
-  // folder of programs, where a program that links the platform in lies.
-  // Decided when building, so no branch is left that can never run.
-  if constexpr (installed == kBuildTreeDir) {
-    return false;
-  } else {
-    return LookupInFolder(JoinFolder(library, kBuildTreeDir), file, key, text);
-  }
+  for (const std::string& folder : CatalogDirectories()) {
+    if (LookupInFolder(folder, file, key, text)) return true;
+  }
+  return false;
 }
 
 }  // namespace xeb
 
 namespace {
+
+constexpr std::u16string_view kParameterMark = u"/P";
+
+// Takes the ASCII digits that text begins with off it and returns their
+// number, 0 when there are none. A number above limit comes back as some
+// number above limit: it stops growing there.
+long TakeNumber(std::u16string_view& text, int limit) {
+  long number = 0;
+  while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+    if (number <= limit) number = number * 10 + (text.front() - u'0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
 
 // Replaces each /Pn (n from 1 to count, its digits read as far as they go)
 // by parameter n; a /P whose number is out of range stays as it is.
@@ -142,24 +178,19 @@
                                    int count) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == u'/' && i + 2 < text.size() && text[i + 1] == u'P' && text[i + 2] >= u'0' &&
-        text[i + 2] <= u'9') {
-      std::size_t j = i + 2;
-      long number = 0;
-      while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
-        if (number <= count) number = number * 10 + (text[j] - u'0');
-        ++j;
-      }
-      if (number >= 1 && number <= count) {
-        out += parameters[number - 1].Utf16();
-        i = j;
-        continue;
-      }
+  while (!text.empty()) {
+    const std::size_t mark = text.find(kParameterMark);
+    out += text.substr(0, mark);
+    if (mark == std::u16string_view::npos) break;
+    text.remove_prefix(mark);
+    std::u16string_view rest = text.substr(kParameterMark.size());
+    const long number = TakeNumber(rest, count);
+    if (number >= 1 && number <= count) {
+      out += parameters[number - 1].Utf16();
+    } else {
+      out += text.substr(0, text.size() - rest.size());
     }
-    out += text[i];
-    ++i;
+    text = rest;
   }
   return XEBUnicodeString::FromUtf16(std::move(out));
 }
